In the kiosk tests, the cases for leaving the kiosk describe their input as an integer. A positive value is a set of keyboard modifiers, and -1 means that the Keluar button is clicked instead of a key pressed. The test body has to decode that number, and the cases for keys that must not close the kiosk cast modifiers to int and back as well. Please let the cases state their input directly, with the button and the keys reported as separate tests. Every check made after leaving must still hold for the button, Ctrl+K and Alt+K, so that a failure reads plainly.

The leaving test is driven by a column called modifiers, declared as int. Two of its three rows store a real modifier, Qt::ControlModifier or Qt::AltModifier, cast to int. The row named Keluar stores -1, which is no modifier at all but a code for clicking the button. Only the trailing comment on the column and a second comment in the body explain that, so a reader has to carry the code from one function to the other.

The body then decodes the number. It fetches the int, opens the kiosk, checks in C1 and tests modifiers < 0. If that is true, it clicks CmdKeluar. Otherwise it turns the int back into Qt::KeyboardModifiers and sends K to the code box. One column therefore carries two kinds of information, the choice of action and the argument of one of those actions, and the type system cannot tell them apart.

Nothing is wrong in the results today. For the row Keluar the value is -1, the comparison holds and the button is clicked. For Ctrl+K the value is the integer form of Qt::ControlModifier, which is 67108864, so the comparison fails and the key branch runs. The weakness lies in what happens next: a new row with a mistaken negative number would silently test the button under the name of a key.

keysThatStay has the milder half of the same habit. Its rows are Ctrl+Shift+K, Ctrl+Alt+K and K alone, each cast to int in the data function and cast back in the body. There is no special value there, but the round trip through int serves no purpose, and a reader who has just met -1 in the neighbouring test may well look for a meaning in the number 0 of the last row.

The column can simply have the type that QTest::keyClick takes. The headers this test includes use QByteArrayView, which exists only from Qt 6 on, and in Qt 6 a flags type such as Qt::KeyboardModifiers can go through addColumn and QFETCH without a separate metatype declaration. The value fetched can then be handed to keyClick as it is, with no cast in the body.

One detail needs care in the rows. The stream operator of a test row takes its type from the value given, and a bare Qt::ControlModifier is the enum Qt::KeyboardModifier, not the flags type. QTest compares that type with the one declared for the column and rejects a mismatch at run time. I therefore write Qt::KeyboardModifiers around every value, including the combined ones, so that all the rows look alike and match their column.

With the column typed that way, the button no longer fits in it, and that is right, because a click has no modifiers. Using Qt::NoModifier for the button would only swap one code for another, and a worse one, since keysThatStay uses that very value for a plain K. A second column of type bool would keep the branch in the body and allow rows whose two columns contradict each other. The button becomes a test of its own, leavingByTheButton, and the keys stay data driven in leavingByKey.

The two tests must still check the same consequences, and copying those checks would invite them to drift apart. I put the shared sequence in a private member function, verifyLeaving, which takes the action as a std::function receiving the kiosk. It opens the kiosk, checks in C1, starts watching the kiosk through a QPointer, runs the action and then makes the comparisons. The way out is the only thing that differs between the callers, so it is the only parameter.

I also consider keeping a single data-driven test whose column holds such a function. It would work, but the data function would then consist mostly of lambdas, and the two key rows would repeat the same call to keyClick. Separate tests keep the table for what really varies as a value, namely the modifiers, and the name of the test already tells whether the button or a key failed.

The order inside the shared sequence matters. The QPointer has to be set before the action runs, because flushDeletes afterwards is expected to destroy the kiosk, and the check that watched is null proves the deletion. After that come the comparisons that exist today: FrmMuka is the active child, the check-in window is still there with an empty list, PRESENSI holds C1, and once the check-in window is opened again its list shows C1. I keep all of them, in the same order.

Traced with the new lines, leavingByTheButton passes an action that calls clickAtCentre with CmdKeluar, so no number is interpreted anywhere. The row Alt+K of leavingByKey holds Qt::KeyboardModifiers(Qt::AltModifier), and its action sends Qt::Key_K with exactly that value to the code box. The target stays the code box, since the shortcut has to work while that box has the keys, and the comment saying so moves to the key test.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper this means that the rest of the helper is skipped and control goes back to the test. That is harmless here, because each test does nothing after calling verifyLeaving, so no later line can run on a missing kiosk. A failure is reported at a line of the helper, but the test function and its row still identify the way out.

Two small things follow from this. The comment above openCheckInWindow says that leaving() brings the window to the front through it, and that sentence would name a test that is gone, so it has to name verifyLeaving() instead. The file should also include the standard functional header itself, because it now spells out std::function, even though Shell.h and Seams.h already bring it in.

The visible difference is confined to test names. Anyone who runs the single function leaving, or its row Keluar, from the command line has to use leavingByTheButton or leavingByKey. No new expectation about the program is needed: the three ways out and the three key presses that must not close the kiosk are what should be pinned down, and they all remain. I have not run anything yet, so building the test and running these functions is the check still to be made.

@@ -31,6 +31,8 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The address is built from the code, so C1 gets "Jl. C1". The result tells whether the insert
@@ -114,8 +116,8 @@
         return qobject_cast<FrmAbsensi *>(
             m_main->findChildWindow(QStringLiteral("FrmAbsensi")));
     }
-    // Also called while the window is still open: leaving() uses it to bring the window to the
-    // front, which refreshes its list.
+    // Also called while the window is still open: verifyLeaving() uses it to bring the window to
+    // the front, which refreshes its list.
     FrmAbsensi *openCheckInWindow()
     {
         shell()->openChild(QStringLiteral("FrmAbsensi"), [] { return new FrmAbsensi; });
@@ -142,6 +144,28 @@
         QMdiSubWindow *sub = m_main->workingArea()->activeSubWindow();
         return sub && sub->widget() ? QLatin1String(sub->widget()->metaObject()->className())
                                     : QString();
+    }
+
+    // Checks in at the kiosk, leaves it in the given way and verifies what the Keluar button and
+    // its keys have in common. A failed check returns from here only, so a test calls this last.
+    void verifyLeaving(const std::function<void(FrmAbsensiFullScreen *)> &leave)
+    {
+        FrmAbsensiFullScreen *kiosk = openKiosk();
+        QVERIFY(kiosk);
+        checkIn(kiosk->panel(), "C1");
+        QPointer<FrmAbsensiFullScreen> watched(kiosk);
+        leave(kiosk);
+        flushDeletes();
+        QVERIFY(!watched);
+        // Leaving differs from the link: it brings FrmMuka to the front, where the link activates
+        // FrmAbsensi.
+        QCOMPARE(activeChildClass(), QStringLiteral("FrmMuka"));
+        // The check-in window stays behind, its list as it was until it is activated.
+        QVERIFY(checkInWindow());
+        QVERIFY(codesListed(checkInWindow()->panel()).isEmpty());
+        QCOMPARE(storedCodes(), QStringList{"C1"});
+        openCheckInWindow();
+        QCOMPARE(codesListed(checkInWindow()->panel()), QStringList{"C1"});
     }
 
 private slots:
@@ -323,57 +347,46 @@
         QVERIFY(openKiosks().isEmpty());
     }
 
-    void leaving_data()
-    {
-        QTest::addColumn<int>("modifiers"); // -1: the Keluar button
-        QTest::newRow("Keluar") << -1;
-        QTest::newRow("Ctrl+K") << int(Qt::ControlModifier);
-        QTest::newRow("Alt+K") << int(Qt::AltModifier);
-    }
-
-    void leaving()
-    {
-        QFETCH(int, modifiers);
-        FrmAbsensiFullScreen *kiosk = openKiosk();
-        QVERIFY(kiosk);
-        checkIn(kiosk->panel(), "C1");
-        QPointer<FrmAbsensiFullScreen> watched(kiosk);
-        // A negative value selects the button. Otherwise the K goes to the code box, because the
-        // shortcut has to work while that box has the keys.
-        if (modifiers < 0)
-            clickAtCentre(kiosk, "CmdKeluar");
-        else
-            QTest::keyClick(kiosk->panel()->codeBox(), Qt::Key_K,
-                            Qt::KeyboardModifiers(modifiers));
-        flushDeletes();
-        QVERIFY(!watched);
-        // Leaving differs from the link: it brings FrmMuka to the front, where the link activates
-        // FrmAbsensi.
-        QCOMPARE(activeChildClass(), QStringLiteral("FrmMuka"));
-        // The check-in window stays behind, its list as it was until it is activated.
-        QVERIFY(checkInWindow());
-        QVERIFY(codesListed(checkInWindow()->panel()).isEmpty());
-        QCOMPARE(storedCodes(), QStringList{"C1"});
-        openCheckInWindow();
-        QCOMPARE(codesListed(checkInWindow()->panel()), QStringList{"C1"});
+    void leavingByTheButton()
+    {
+        verifyLeaving([](FrmAbsensiFullScreen *kiosk) { clickAtCentre(kiosk, "CmdKeluar"); });
+    }
+
+    void leavingByKey_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Ctrl+K") << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Alt+K") << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+
+    void leavingByKey()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        // The K goes to the code box, because the shortcut has to work while that box has the
+        // keys.
+        verifyLeaving([modifiers](FrmAbsensiFullScreen *kiosk) {
+            QTest::keyClick(kiosk->panel()->codeBox(), Qt::Key_K, modifiers);
+        });
     }
 
     // Near misses of the leaving keys. Ctrl or Alt closes the kiosk when held alone with K; adding
     // Shift, holding both, or holding neither must not.
     void keysThatStay_data()
     {
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Ctrl+Shift+K") << int(Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::newRow("Ctrl+Alt+K") << int(Qt::ControlModifier | Qt::AltModifier);
-        QTest::newRow("K alone") << int(Qt::NoModifier);
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Ctrl+Shift+K")
+            << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("Ctrl+Alt+K")
+            << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier);
+        QTest::newRow("K alone") << Qt::KeyboardModifiers(Qt::NoModifier);
     }
 
     void keysThatStay()
     {
-        QFETCH(int, modifiers);
-        FrmAbsensiFullScreen *kiosk = openKiosk();
-        QVERIFY(kiosk);
-        QTest::keyClick(kiosk->panel()->codeBox(), Qt::Key_K, Qt::KeyboardModifiers(modifiers));
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        FrmAbsensiFullScreen *kiosk = openKiosk();
+        QVERIFY(kiosk);
+        QTest::keyClick(kiosk->panel()->codeBox(), Qt::Key_K, modifiers);
         flushDeletes();
         QCOMPARE(openKiosks(), QList<FrmAbsensiFullScreen *>{kiosk});
         QVERIFY(storedCodes().isEmpty());
